Surface detail loses part of any polygon that has more than three corners. When such a polygon is large enough on screen to be split, `subdivide_polygon` splits only the triangle formed by its first three corners, and the rest is never drawn. The same polygon further away is drawn whole, so a quad loses a corner as the viewer approaches.

A polygon with four or more corners should keep its full area when it is split, with the same depth of detail that a triangle gets. Triangles, and the results of texture subdivision, must stay as they are.

`subdivide_polygon` accepts any record with `n >= 4`, so a quad, whose closed record has five entries, gets past the first test. When `s >= 2 && detail_depth < limit` holds, the code copies entries 0, 1 and 2 into `p0`, `p1` and `p2` and carries on with those three alone. That is right for a closed triangle, where entry 3 repeats entry 0. For a longer record, entry 3 is a real corner, and nothing in this branch looks at it.

Take a quad with corners (0,0), (100,0), (100,100) and (0,100), and suppose `s` is 64, the limit is 3 and the call is at depth 1. Today the split covers the triangle (0,0), (100,0), (100,100), and the corner (0,100) disappears with half the area. If `s` were 1, the branch would not be taken at all and the record would not be reduced to three corners. The loss therefore depends on size, which makes it look like a clipping fault rather than a splitting one.

The documented use of this function is a closed triangle, so today's drawing code probably never passes a quad. Still, the function lets longer records in and then silently drops corners, which is worse than either handling them or refusing them. Refusing them would turn a half-drawn quad into a missing one, so I want to handle them.

The textured path already solves the same problem: it cuts a polygon along the diagonal from entry 0 to entry `h`, with `h = (n - 1) / 2`, and recurses on both pieces. I move that cut into a helper, `cut_along_diagonal`, which takes the function that should receive the pieces, and call it from both paths. A second copy would work too, but the index arithmetic and the closing entry are easy to get subtly wrong in one of two copies. The textured path keeps the same `h`, the same entries and the same order of pieces, so its results do not change.

For the quad above, `n` is 5 and `h` is 2. The first piece holds entries 0, 1, 2, 0 and the second holds 0, 2, 3, 4, each with a count of 4. Both are closed triangles, they cover the whole quad, and each goes through the existing split into four. A five-corner polygon has `n` equal to 6: the first piece is a triangle, and the second has five entries and is cut once more, giving three triangles. Every cut yields pieces with fewer entries than their parent, so this ends without needing the depth limit.

The depth needs care. In the textured path a diagonal cut counts as a level, but copying that here would be wrong. With a limit of 2, a quad at depth 1 would be cut, its pieces would arrive at depth 2, fail `detail_depth < limit`, and get no detail at all, while a plain triangle would be split once. There is a second problem: `jitter_vertex_color` takes the depth. In the five-corner case the two sides of the first diagonal would be split at different depths, so their shared midpoint could get two different colours. I therefore lower `detail_depth` by one around the cut, using the `ScopedValue` the engine already has, so that the recursive call brings it back to the same level. The scope also restores the depth if drawing throws.

The cut happens only when the polygon would be split anyway. A small quad, or one already at the depth limit, follows the same route as before, and a triangle with `n` equal to 4 never reaches the cut. The overview comment says that only the textured path cuts along a diagonal, so it has to change as well.

A test should draw a large quad with surface detail and check that pixels near its fourth corner are covered, then repeat this with five corners. It should also compare a quad with its two triangles drawn separately in the same order, at a limit of 2, which pins down that the cut costs no level. `detail_depth` should be 0 afterwards. Finally, a triangle and a textured quad should give the same pixels as they do today.

@@ -13,7 +13,7 @@
 // Cuts view-space polygons by recursion until a size estimate, taken against their nearest depth,
 // is small enough, then hands the pieces on to be drawn. One path splits a closed triangle into
 // four at its jittered edge midpoints. The other halves a textured triangle across its longest
-// edge, after first cutting polygons with more corners along a diagonal. Pieces are built in
+// edge. Both first cut polygons with more corners along a diagonal. Pieces are built in
 // records on the stack and finished depth first, one before the next is filled. The nesting depths
 // and the parameter overrides belong to the thread, so recursions on different threads do not
 // disturb each other.
@@ -158,6 +158,26 @@
 
 namespace {
 
+// Cuts a closed polygon of n entries, at least 5, along the diagonal from entry 0 to entry h and
+// hands both pieces to subdivide, the one with entry 1 first.
+void cut_along_diagonal(const PolygonRecord* polygon, int32_t n, void (*subdivide)(PolygonRecord*)) {
+  const PolygonVertex* v = polygon->vertices;
+  const int32_t h = (n - 1) / 2;
+  // For a closed quad n is 5 and h is 2: the first piece takes entries 0, 1, 2, 0 and the second
+  // 0, 2, 3, 4, four entries each.
+  PolygonRecord piece;
+  piece.tx_map = polygon->tx_map;
+  for (int32_t i = 0; i <= h; ++i) piece.vertices[i] = v[i];
+  piece.vertices[h + 1] = v[0];
+  piece.count = h + 2;
+  subdivide(&piece);
+  piece.vertices[0] = v[0];
+  // The last entry copied is the polygon's own closing vertex, so this piece needs no extra one.
+  for (int32_t i = h; i < n; ++i) piece.vertices[i - h + 1] = v[i];
+  piece.count = n - h + 1;
+  subdivide(&piece);
+}
+
 void draw_texture_leaf(PolygonRecord* piece) {
   if (polygon_may_be_visible(piece)) clip_project_and_rasterize(piece);
 }
@@ -173,7 +193,13 @@
   if (n >= 4) {
     const int32_t limit = current_detail_param_b() < kMaxDetailDepth ? current_detail_param_b() : kMaxDetailDepth;
     const int32_t s = detail_size_measure(polygon);
-    if (s >= 2 && detail_depth < limit) {
+    const bool split = s >= 2 && detail_depth < limit;
+    if (split && n > 4) {
+      // The cut is no level of detail: lowered here and raised again by the call, the depth is the
+      // same for every piece, so midpoints on a shared diagonal get the same jitter.
+      const ScopedValue<int32_t> same_level(detail_depth, detail_depth - 1);
+      cut_along_diagonal(polygon, n, subdivide_polygon);
+    } else if (split) {
       const PolygonVertex p0 = polygon->vertices[0];
       const PolygonVertex p1 = polygon->vertices[1];
       const PolygonVertex p2 = polygon->vertices[2];
@@ -255,20 +281,7 @@
       subdivide_textured_polygon(&half);
     }
   } else {
-    // Four or more corners: cut along the diagonal from entry 0 to entry h.
-    const int32_t h = (n - 1) / 2;
-    // For a closed quad n is 5 and h is 2: the first piece takes entries 0, 1, 2, 0 and the second
-    // 0, 2, 3, 4, four entries each.
-    PolygonRecord piece;
-    piece.tx_map = polygon->tx_map;
-    for (int32_t i = 0; i <= h; ++i) piece.vertices[i] = v[i];
-    piece.vertices[h + 1] = v[0];
-    piece.count = h + 2;
-    subdivide_textured_polygon(&piece);
-    piece.vertices[0] = v[0];
-    // The last entry copied is the polygon's own closing vertex, so this piece needs no extra one.
-    for (int32_t i = h; i < n; ++i) piece.vertices[i - h + 1] = v[i];
-    piece.count = n - h + 1;
-    subdivide_textured_polygon(&piece);
-  }
-}
+    // Four or more corners.
+    cut_along_diagonal(polygon, n, subdivide_textured_polygon);
+  }
+}
